The command text tests look up only ids that have a row in the expected tables. For any other id, nothing checks that the status text and tool tip really are the two parts of its prompt, or that an id belonging to no command gives empty texts. The erase commands are also listed by brush index, and a wrong order there would go unnoticed, although it would put the wrong text on a brush. A command entered twice in an expected table goes unnoticed too. Please cover these cases, keeping all the present checks.

The tests take their ids from two tables of expected rows. The menu test loops over `kMenus` and compares `CommandMenuText(m.id)` with `m.text`, and its comment says outright that ids missing from the list are not checked. The prompt test works the same way: it compares the joined prompt and then each half alone, against rows such as the one for 33115. That is thorough for the listed ids, but it says nothing about the rest.

The functions promise more than that. `CommandPrompt` is documented as empty for an unknown id, `CommandToolTip` as the part after the newline or the whole prompt when there is no newline, and `CommandMenuText` as empty for a command the shell puts into no menu. Those promises cover any int, so they can be tested without knowing further texts from the string tables.

The first addition is a sweep over the ids from 0 to 0xFFFF. Command ids fit in 16 bits, and the named ones all lie in that range. For each id I fetch the prompt, the status text and the tool tip, and I check only how they relate. An empty prompt must have two empty halves, a prompt without a newline must be its own tool tip, and any other prompt must equal status, newline and tip joined again.

For 33115 the sweep sees a prompt whose tip is "FFT", and joining the halves gives back the prompt, which agrees with the row already in the table. The gain is for a command that has a prompt but no row. If its status text came from a different entry than its tool tip, the present tests would stay green, while the sweep stops and names the id.

For a prompt without a newline I check only the tool tip. The header says what `CommandToolTip` gives in that case, but it describes `CommandStatusText` simply as the status-bar part of the prompt. The status text is probably the whole prompt there too, but I do not want a test to settle something the interface leaves open, so a comment in the sweep says why the status text is left alone.

A sweep of this kind can pass for a bad reason: if every lookup returned an empty view, all its relations would hold. So it counts the non-empty prompts and requires at least as many as `kPrompts` has rows. This bound is sound because every row expects a newline in its prompt, so no listed prompt can be empty, and because no id may have two rows.

In the sweep I use ASSERT rather than the EXPECT used in the row loops. A row loop makes a limited number of comparisons, and seeing all its failures at once is useful. The sweep visits 65536 ids, and a fault in the splitting would probably hit a great many of them. Stopping at the first bad id, with the id streamed into the message, tells me enough to start looking.

Unknown ids get a test of their own, because the sweep accepts any prompt for id 0 as long as its halves agree. The ids are -1, 0, 65536 and 65536 plus `ID_FILE_SAVE`. The last one is 123139, whose low 16 bits are 57603, the save command. A lookup that cut the id down to 16 bits would return the save texts for it. All four functions must give an empty text for each of these ids; today nothing asks for that.

I considered the stronger reverse check, that every id without a row in `kMenus` has an empty menu text. The comment above the table speaks of every command whose menu text the menus give, which invites it. But the header also declares ids such as `ID_APP_EXIT` and `ID_FILE_PRINT`, and whether they have a text still has to be checked against the menus. A test should not guess at that, so I keep to ids that are clearly no command.

The erase commands need a different kind of check. The header lists them in `kEraseCommands` by brush index 0 to 6, and the menu test looks texts up by id only. Suppose `ID_ERASE_HEDGE` and `ID_ERASE_LIGHT_PAPER` changed places in that array. Every row in `kMenus` would still match, yet brush 1 would carry "薄い壁紙で消去" instead of "ヘッジで消去(&H)". With the new test, brush 1 expects id 33040, finds 33043 and fails.

For the expected order I use the rows of `kMenus` themselves, starting at `ID_IMAGE_ERASE`, instead of a second list of the same texts. Two copies of the Japanese texts would have to be kept in step for no benefit. The price is that the order of those rows now matters, so a comment above the first of them says so. If somebody sorts the table differently, the failure message gives the brush index, and the comment explains why.

The new loop runs over `kEraseCommands`, so an array that lost its last entry would pass unnoticed. A `static_assert` therefore fixes its size at 7, which follows from the documented indexes 0 to 6. Inside the loop, the row pointer is checked against the end of `kMenus` before it is read, so a table cut short fails cleanly instead of reading past its end.

The tables themselves also deserve a check. They name some commands by constant, like `ID_FILE_OPEN`, and others by bare number, like 33115, so the same command can be entered twice without looking like it. Two equal rows would pass silently, and two contradictory rows would show up as a puzzling text mismatch. `HasUniqueIds` compares the ids pairwise in a constexpr function, and the build fails with a message naming the table. Repeated texts stay allowed, because only ids are compared.

What remains is small. The comment at the top of the file should mention the new subjects, and the one above the menu test must no longer say that ids without a row are simply not checked, since a few of them now are. The new includes are standard headers only: `<algorithm>` for finding the first erase row, `<iterator>` for `std::size` and the range ends, and `<cstddef>` for `std::size_t`. The existing comparisons keep their form and their messages.

@@ -1,10 +1,14 @@
 // The menu texts and prompts ("status-bar text\ntool tip") of the shell's commands, against the
-// program's string tables.
+// program's string tables; how a prompt divides into its halves for any command id; the erase
+// commands by brush; and the empty texts of ids that belong to no command.
 
 #include "shell/CommandIds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -29,6 +33,20 @@
     // && Speed,(&Z)" with both ampersands.
     std::string_view text;
 };
+
+// Whether no two rows of a table have the same id. The tables name some commands by constant and
+// others by number, so a second row for one command is easy to miss when reading them.
+template <typename Row, std::size_t N>
+constexpr bool HasUniqueIds(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Every command whose status text or tool tip the string tables give.
 constexpr Prompt kPrompts[] = {
@@ -171,6 +189,7 @@
     {33145, "スタンプに設定(&S)"},
     {ID_IMAGE_READ, "読み込み"},
     {ID_IMAGE_WRITE, "書き込み(&W)"},
+    // the erase commands: these rows stand in brush order, which the test of kEraseCommands uses
     {ID_IMAGE_ERASE, "消去(&C)"},
     {ID_ERASE_HEDGE, "ヘッジで消去(&H)"},
     {ID_ERASE_ZORVEL, "ゾルベルで消去"},
@@ -195,6 +214,17 @@
     {ID_WEB_HELP_VIEWER, "WinHlp32（ダウンロード）"},
 };
 
+static_assert(HasUniqueIds(kPrompts), "kPrompts has two rows for one command id");
+static_assert(HasUniqueIds(kMenus), "kMenus has two rows for one command id");
+static_assert(std::size(kEraseCommands) == 7, "the erase brushes are 0 .. 6");
+
+// Command ids fit in 16 bits.
+constexpr int kMaxCommandId = 0xFFFF;
+
+// Ids that belong to no command. The last one has the low 16 bits of ID_FILE_SAVE, so a lookup
+// that cut the id short would find the texts of that command.
+constexpr int kUnknownIds[] = {-1, 0, kMaxCommandId + 1, kMaxCommandId + 1 + ID_FILE_SAVE};
+
 }  // namespace
 
 // Each prompt is checked three ways: joined with '\n', then each half alone, so a table that
@@ -214,8 +244,36 @@
     }
 }
 
-// Every listed id must give its menu text byte for byte; ids missing from this list are not
-// checked.
+// For any command id, listed above or not, the status text and the tool tip must be the two parts
+// of the same prompt. The checks stop at the first bad id, since a fault in the splitting would
+// show for a great many of them.
+TEST(CommandTexts, PromptHalvesRejoinForAnyId)
+{
+    std::size_t prompts = 0;
+    for (int id = 0; id <= kMaxCommandId; ++id) {
+        const std::string_view prompt = CommandPrompt(id);
+        const std::string_view status = CommandStatusText(id);
+        const std::string_view tip = CommandToolTip(id);
+        if (prompt.empty()) {
+            ASSERT_EQ(status, "") << id;
+            ASSERT_EQ(tip, "") << id;
+            continue;
+        }
+        ++prompts;
+        if (prompt.find('\n') == std::string_view::npos) {
+            // Without a newline the whole prompt is the tool tip; the header does not say what
+            // the status text is then, so it is left alone here.
+            ASSERT_EQ(tip, prompt) << id;
+            continue;
+        }
+        ASSERT_EQ(std::string(status) + '\n' + std::string(tip), prompt) << id;
+    }
+    // Lookups that always came back empty would pass everything above.
+    EXPECT_GE(prompts, std::size(kPrompts));
+}
+
+// Every listed id must give its menu text byte for byte. An id missing from this list may still
+// have a text; only the ids of kUnknownIds are expected to have none, in a test of their own.
 TEST(CommandTexts, MenuTextsFollowTheMenus)
 {
     // Streaming the id names the failing command, since several ids share a text, such as "[   ]"
@@ -223,3 +281,27 @@
     for (const Menu& m : kMenus)
         EXPECT_EQ(CommandMenuText(m.id), m.text) << m.id;
 }
+
+// kEraseCommands is indexed by brush, so its order matters as well as its ids: two entries that
+// changed places would give each brush the other's text while every row above still matched.
+TEST(CommandTexts, EraseCommandsFollowTheBrushOrder)
+{
+    const Menu* row = std::find_if(std::begin(kMenus), std::end(kMenus),
+                                   [](const Menu& m) { return m.id == ID_IMAGE_ERASE; });
+    for (std::size_t brush = 0; brush < std::size(kEraseCommands); ++brush, ++row) {
+        ASSERT_NE(row, std::end(kMenus)) << "brush " << brush;
+        EXPECT_EQ(kEraseCommands[brush], row->id) << "brush " << brush;
+        EXPECT_EQ(CommandMenuText(kEraseCommands[brush]), row->text) << "brush " << brush;
+    }
+}
+
+// An id that belongs to no command has neither a prompt, nor a half of one, nor a menu text.
+TEST(CommandTexts, UnknownIdsHaveNoTexts)
+{
+    for (const int id : kUnknownIds) {
+        EXPECT_EQ(CommandPrompt(id), "") << id;
+        EXPECT_EQ(CommandStatusText(id), "") << id;
+        EXPECT_EQ(CommandToolTip(id), "") << id;
+        EXPECT_EQ(CommandMenuText(id), "") << id;
+    }
+}
